The text layout tests never measure or draw a text that contains a line break, although the module interface promises one unbounded line per paragraph when no width is set. A mistake in how paragraphs are counted, sized, cut or drawn would therefore go unnoticed. Please cover texts of two and three paragraphs: line count, width, height and baseline, a fixed line height, a line limit without an ellipsis, the place of the ink, pixel equality with Pango's renderer, and how often such a text is laid out once it is given a width. The existing checks should stay as they are.

EngineTextSpec describes max_width below 0 as "one unbounded line per paragraph", so a text with a newline and no width must still come out as several lines. The cases at the end of the ink table and of the pixel table are all single paragraphs, such as "Far too long for its width" and "Tested: 57 of 104". If they end up on more than one line, it is because a width wraps them. The paragraph half of that sentence in the interface has no test of its own.

The gap matters because a hard line break takes a different path from a wrap. TextLayouts keeps for each text a lineWidth, which is the width of a text laid out without a width in one left-to-right line, and -1 for anything else. A text that fits its width can then be made from the unbounded one. A two-paragraph text also has no width limit at first, but it must not be treated as that single line, or its paragraphs could be placed wrongly when it is centred or aligned to the end.

I begin with the metrics in a separate test, because a string with a break can be checked against its own parts. "Num\nScroll Lock" without a width must give a line_count of 2 and no truncation. Its width must be that of "Scroll Lock" measured alone, and its baseline that of "Num" alone. Its height must be the sum of the two single heights. I allow 0.5 for width and baseline and 1 for the height, since the parts may be rounded separately. Comparing with measured parts avoids fixed pixel numbers that would depend on the font.

Two further properties belong in the same test. With size 24 and a line_height of 32.0 / 24, each line is 32 high, so two paragraphs must measure 64; I allow 0.25 per line, so 0.5 in all. The limit needs checking on both sides. "Num\nScroll Lock\nPause" with max_lines 2 must report two lines, be truncated and be as high as the two-paragraph text. With max_lines 3 it must report three lines and no truncation, because a limit that is just met cuts nothing.

I leave the ellipsis out of the paragraph cases on purpose. As far as I know, when Pango is given a limit in lines for ellipsizing, it applies that limit to each paragraph and not to the whole layout. What the combination should give is a separate question, and a test here would fix an answer that the interface does not clearly state. I also avoid empty paragraphs, whose height under a line-height factor is probably a matter of its own.

For the ink test, extra rows in the existing table are enough, since its loop already works from the measured box. "Page Up\nPage Down" checks that the ink of both lines stays inside the two-line height plus the margin. "Num\nScroll Lock" centred within 150 checks the sides, because the expected left edge comes from the widest line and the narrower one must lie inside it.

The pixel table gets three rows: one without a width, one centred within 150 with a line height of 1.4, and one aligned to the end with a limit of 2 out of three paragraphs. Each row runs the comparison with Pango both for the directly made text and for the one measured without a width first. That second route is where a two-line text mistaken for a single line would show up. The limited row also checks that the third paragraph is cut off exactly where the test clips Pango's own drawing.

Finally, I pin the layout count. For "Esc" the present test expects the width-bound text to be derived whenever it fits, with one more layout only when it wraps. "Esc\nF1" within 100.5 also fits, but its lineWidth is -1, so measuring it first without and then with the width must give a laidOut of 2. I put this in a test of its own next to the single-line one, because it shows the opposite outcome, and the fresh TextLayouts lets the count start at zero.

@@ -136,6 +136,37 @@
   }
 }
 
+TEST_F(TextLayoutsTest, EveryParagraphStartsALineOfItsOwn) {
+  const auto first = layouts_.measure(textSpec("Num"));
+  const auto second = layouts_.measure(textSpec("Scroll Lock"));
+  // No width is set, so only the break in the text can end a line.
+  const auto both = layouts_.measure(textSpec("Num\nScroll Lock"));
+  EXPECT_EQ(both.line_count, 2);
+  EXPECT_FALSE(both.truncated);
+  // The widest line, here the second, gives the width, and the first line gives the baseline.
+  EXPECT_NEAR(both.width, second.width, 0.5);
+  EXPECT_NEAR(both.baseline, first.baseline, 0.5);
+  EXPECT_NEAR(both.height, first.height + second.height, 1);
+
+  auto tall = textSpec("Num\nScroll Lock");
+  tall.size = 24;
+  tall.line_height = 32.0 / 24;
+  EXPECT_NEAR(layouts_.measure(tall).height, 2 * 32, 2 * 0.25);
+
+  // The limit counts the lines of all paragraphs together.
+  auto limited = textSpec("Num\nScroll Lock\nPause");
+  limited.max_lines = 2;
+  const auto cut = layouts_.measure(limited);
+  EXPECT_EQ(cut.line_count, 2);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_NEAR(cut.height, both.height, 1);
+  // A limit that is just met cuts nothing.
+  limited.max_lines = 3;
+  const auto whole = layouts_.measure(limited);
+  EXPECT_EQ(whole.line_count, 3);
+  EXPECT_FALSE(whole.truncated);
+}
+
 TEST_F(TextLayoutsTest, InkStaysWithinAQuarterOfTheSizeAroundTheMeasuredBox) {
   struct Case {
     const char* text;
@@ -153,6 +184,8 @@
       {"Centred", nullptr, 150, ENGINE_TEXT_ALIGN_CENTER},
       {"At the end", nullptr, 150, ENGINE_TEXT_ALIGN_END},
       {"Far too long for its width", nullptr, 60, ENGINE_TEXT_ALIGN_CENTER},
+      {"Page Up\nPage Down", nullptr, -1, ENGINE_TEXT_ALIGN_START},
+      {"Num\nScroll Lock", nullptr, 150, ENGINE_TEXT_ALIGN_CENTER},
   };
   // The text starts 100 pixels in from the top and left, so ink that strays out of its box lands
   // on the surface and is found, not lost at the edge.
@@ -228,6 +261,15 @@
   EXPECT_EQ(layouts_.laidOut(), 4u);
 }
 
+TEST_F(TextLayoutsTest, ParagraphsAreLaidOutAgainForAWidth) {
+  auto spec = textSpec("Esc\nF1");
+  layouts_.measure(spec);
+  spec.max_width = 100.5;
+  // Both lines fit, but only a text of a single line is made from the one without a width.
+  EXPECT_EQ(layouts_.measure(spec).line_count, 2);
+  EXPECT_EQ(layouts_.laidOut(), 2u);
+}
+
 // The kept glyphs draw exactly what Pango draws of the same layout, at
 // fractional places and scales, in every way a text is laid out, also when
 // made from the text laid out without its width.
@@ -257,6 +299,9 @@
       {"Right Shift", nullptr, 96, ENGINE_TEXT_ALIGN_START, 1, true, 0, 0},
       {"0x2A", "monospace", 72.25, ENGINE_TEXT_ALIGN_END, 0, false, 0, 0},
       {"Tested: 57 of 104", nullptr, 240, ENGINE_TEXT_ALIGN_START, 0, false, 0.5, 0},
+      {"Num\nScroll Lock", nullptr, -1, ENGINE_TEXT_ALIGN_START, 0, false, 0, 0},
+      {"Num\nScroll Lock", nullptr, 150, ENGINE_TEXT_ALIGN_CENTER, 0, false, 0, 1.4},
+      {"Num\nScroll Lock\nPause", nullptr, 150, ENGINE_TEXT_ALIGN_END, 2, false, 0, 0},
   };
   constexpr int width = 320, height = 200;
   for (const Case& c : cases) {
